Every thread the runtime starts carries the name of the thread that created it, so in top, ps or a debugger the shared I/O threads, the shard threads and the blocking pool threads look the same. Give each one a name that says which kind it is and its index within that kind, so that a busy or stuck thread can be identified at a glance.

Runtime::start launches three sets of threads: pool_threads_, which attach to the blocking pool, threads_, which run worker(), and shard_threads_, which each serve one shard. None of them sets a name, and on Linux a new thread inherits the name of its creator. The three sets do very different work, yet a per-thread view of the process shows one repeated name. A shard at full load and a pool thread held by a long blocking job can then only be told apart by their stacks.

I want each thread to name itself as the first thing it does in its own lambda. Naming it from start() through native_handle() would also work, but then the thread could already be inside worker(), pool->attach() or run_loop under the inherited name. If the name is set before worker(), pool->attach() or run_loop, any handler or job that runs on the thread already sees the final name. It also keeps the creating thread's name untouched. One small helper next to run_loop, taking a role and an index, serves all three sets, and it needs pthread.h beside the sched.h that is already included.

As an example, take Runtime::create(2, 2) called from a thread named "server". Under the present code all six new threads are called "server". With the change they are "blocking-0", "blocking-1", "io-0", "io-1", "shard-0" and "shard-1". The shard number is the same i that goes into ShardSlot, so "shard-1" is the thread on which this_thread_shard().index is 1. That makes it easy to match a thread in a debugger with the index the code uses.

The main edge case is length. pthread_setname_np accepts 15 characters plus the terminator and rejects anything longer, which would leave the inherited name in place. The longest role, "blocking", takes nine characters with its dash, so six digits of index still fit, far more than any sensible thread count. I still cut the text at 15 characters, so that an oversized index gives a shortened name and not a rejected one. A name is only a label, so a failure to set it should not stop the runtime from starting, and the helper ignores the return value. Two runtimes in one process will use the same names, which I accept, because the role is what matters most and most processes probably have a single runtime.

The number of threads, the order in which they start and what they run stay as they are. A thread that other code starts from one of these threads will now inherit the new name, which is at least a hint of where it came from. A test can call pthread_getname_np inside a job on blocking_pool(), a coroutine on executor() and one on shard_executor(1). It should expect the "blocking-" and "io-" prefixes and exactly "shard-1", and also check that the thread calling create() keeps its own name.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 LiveRuntimes& live_runtimes() {
   static auto* live = new LiveRuntimes();  // outlives every runtime, static ones included
   return *live;
+}
+
+// Names the calling thread by its role and index ("shard-2"), which is what top, ps and a debugger show for it; a new
+// thread otherwise carries the name of the one that started it. Only a label: a failure to set it is ignored.
+void name_this_thread(const char* role, unsigned index) noexcept {
+  // pthread_setname_np takes at most 15 characters and the terminating zero, and refuses a longer name outright.
+  constexpr std::size_t kMaxLength = 15;
+  char name[32];
+  std::snprintf(name, sizeof name, "%s-%u", role, index);
+  name[kMaxLength] = '\0';
+  (void)::pthread_setname_np(::pthread_self(), name);
 }
 
 void run_loop(boost::asio::io_context& io) {
@@ -125,10 +137,20 @@
     // a thread would wait for its other threads forever, and what it throws is not a std::system_error.
     pool_ = std::make_unique<boost::asio::thread_pool>(0);
     pool_threads_.reserve(blocking_threads);
-    for (unsigned i = 0; i < blocking_threads; ++i) pool_threads_.emplace_back([pool = pool_.get()] { pool->attach(); });
+    for (unsigned i = 0; i < blocking_threads; ++i) {
+      pool_threads_.emplace_back([pool = pool_.get(), i] {
+        name_this_thread("blocking", i);
+        pool->attach();
+      });
+    }
     work_.emplace(io_.get_executor());
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { worker(); });
+    for (unsigned i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, i] {
+        name_this_thread("io", i);
+        worker();
+      });
+    }
     shards_.reserve(threads);
     shard_work_.reserve(threads);
     shard_threads_.reserve(threads);
@@ -139,6 +161,7 @@
     }
     for (unsigned i = 0; i < threads; ++i) {
       shard_threads_.emplace_back([this, i] {
+        name_this_thread("shard", i);
         tl_shard = ShardSlot{shards_[i].get(), i};
         tl_shard_runtime = this;
         run_loop(*shards_[i]);
